The boss benchmarks report one median, one 99th percentile, one maximum and one allocation count over all measured frames. A boss's attacks grow longer as it weakens, but the report cannot say whether slow or allocating frames belong to a fresh boss or a nearly beaten one, and a costly late stretch can vanish in the overall percentile. Report the same figures for each quarter of the boss's start health too, with the number of frames measured there, and leave out quarters that had none. The existing figures keep their names and meaning, and a scene without a boss reports what it does today.

The benchmark function pours every measured frame into one vector, `frameSeconds`, and two totals, `allocations` and `framesThatAllocated`. After the loop, `median_ms`, `p99_ms`, `max_ms`, `allocations_per_frame` and `frames_allocating` come from that single pool. Nothing about the state of the fight is kept with a frame, so once the loop ends, no figure can be traced back to a part of it.

For the arena with ordinary enemies that is reasonable. For a boss it hides what matters most, because the frames are not alike. The first boss casts longer volleys of explosions from 75, 50 and 25 health, and the second derives its number of dashes from its health. The cost of a frame therefore probably depends on how weakened the boss is.

A worked case shows the loss. The constants give 4 runs of 1800 frames, so 7200 in all. Suppose 7130 frames take 2 ms and 70 frames, all late in the fight, take 9 ms and allocate. Those 70 are just under one percent, so today `p99_ms` reads 2 ms, `max_ms` reads 9 ms and `frames_allocating` reads 70. A reader cannot tell whether the 9 ms is one hiccup or a pattern, nor when it happens.

If 1000 of those 7200 frames fall in the boss's last quarter and include the 70 slow ones, the figures for that quarter alone give a 99th percentile of 9 ms and 70 allocating frames, while the other quarters show 2 ms and 0. That points straight at the late attacks, and it is the answer a boss benchmark should give.

The key to group by is already at hand. The arena holds `bossHealth`, a pointer to the live boss's health, and `FindBoss` already reads `Boss::kStartHealth` to compute the floor. Keeping that start value in `bossStartHealth` lets me turn any health into a share, so bosses with different amounts of health use the same bands. The second boss starts at 125, so a health of 90 is a share of 0.72 and belongs to the second quarter.

I considered grouping by each boss's own `phase` field instead. The phases differ in number and meaning between bosses, so it would need code for each boss and would produce reports that cannot be compared. They also alternate within seconds, whereas the growth in cost follows health. Grouping by run or by elapsed time would be simpler still, but how fast the boss weakens depends on how the fight goes, so time is only a loose stand-in for health.

The bounds need care. The first boss changes its volley at 75 and below, so a health of exactly 75 has to count in the second band, not the first. `BossBand` moves on while the share is less than or equal to the next band's `from`, so 75 of 100 gives 0.75 and lands in `hp75_`, while 76 stays in `hp100_`. The floor is a fifth of the start health, a share of 0.2, so a boss held there is counted in `hp25_`.

The moment of reading matters as well. A hit landing inside `RunFrame` can lower the health, but most of that frame has probably been played under the old value. I read the band right after `arena.BeforeFrame()` and before the timing resumes, so it describes the state in which the frame begins. The read costs nothing in the measured stretch, since `start` is taken later.

Two sets of accumulators would mean repeating the counting and the reporting, so both move into a small `FrameTally`. One tally takes every frame and reports with an empty prefix, which yields exactly the five counter names used today. The average of allocations divides by the number of recorded times, which equals `frames`, because both grow once per measured frame. With no frames it divides by 1, as `n` does now, so the existing figures come out the same.

Each tally reserves room for all 7200 frames. Any band might receive the whole fight, and five vectors of that size come to under 300 KB. The reservation happens before the loop, so recording a frame does not grow a vector between measured frames. Growth there would not be counted anyway, because `allocated` is taken from the difference around `RunFrame`, but it would disturb the heap for no benefit.

A band may well be empty. Each run is warmed up for 15 seconds before measuring, and if the driver hits hard enough the boss may leave its first quarter before the first measured frame. Reporting zeros there would look like very fast frames, so a band without frames is skipped. A band with only a few frames has a 99th percentile that is little more than its slowest frame, which is why each reported band also gives its `frames` count.

Without a boss, `bossHealth` is null and `BossBand` returns -1, so no band receives a frame and no extra counters appear for the ordinary arena. I test the pointer rather than the scene name because that is what the arena already relies on. The start value is only divided by when the pointer is set, and `FindBoss` sets both together.

For bosses the output does become wider, with up to 24 more counters. The prefixes `hp100_`, `hp75_`, `hp50_` and `hp25_` name the percentage at which each band begins, so they sort together and are easy to pick out of the JSON output. The description at the top of the program has to explain them, since that is where the other figures are explained. Anything that parses the report by the old names keeps working.

There is no separate test to extend, so the checks belong in a run of the benchmark. For a boss, the band `frames` counts should add up to 7200 and the band `frames_allocating` counts to the overall one, while the largest band `max_ms` should equal the overall `max_ms`. For the ordinary arena, no counter should start with `hp`. It still has to be checked that no single blow takes more than the floor leaves, since a dead boss lifted back to the floor would be counted as a weak one.

@@ -23,6 +23,12 @@
 // allocated at all, the enemies alive and engaged on average, and the kills. Every measured frame
 // is a steady frame of the fight: the aim is 0 allocations in all of them. To see where
 // allocations come from, run with VELMORA_ALLOCATION_STACKS=10 (see AllocationStacks.h).
+//
+// With a boss, the times and allocations are also reported for each quarter of its start health,
+// since its attacks grow longer as it weakens: hp100_ (from full health down to 75 %), hp75_,
+// hp50_ and hp25_ lead the names of a quarter's counters. A frame belongs to the quarter the boss
+// is in when the frame begins. hpN_frames is the number of measured frames in the quarter (its
+// percentiles say little when there are few); a quarter without any is left out.
 //
 // Build and run:
 //   cmake -S . -B /tmp/arena-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_TESTS=OFF -DVELMORA_BENCH=ON
@@ -67,6 +73,20 @@
 constexpr int kMeasuredFramesPerRun = static_cast<int>(kMeasuredSeconds * 60.0);
 constexpr int kRuns = 4;
 
+// A part of a boss's fight: from this share of its start health down to where the next band begins.
+struct HealthBand {
+    const char* prefix;  // leads the names of the band's counters
+    float from;
+};
+// A band takes in its upper bound: the first boss already casts its longer volley at 75 of 100.
+constexpr HealthBand kHealthBands[] = {
+    {"hp100_", 1.0f},
+    {"hp75_", 0.75f},
+    {"hp50_", 0.5f},
+    {"hp25_", 0.25f},
+};
+constexpr int kHealthBandCount = static_cast<int>(std::size(kHealthBands));
+
 struct Arena {
     explicit Arena(std::string scene) : scene(std::move(scene)) {
         Log::SetLevel(LogLevel::Error);
@@ -111,14 +131,25 @@
         for (SceneObject* o : engine->GetScene().Roots())
             if (Boss* boss = o->Get<Boss>()) {
                 bossHealth = &boss->health;
-                bossFloor = 0.2f * Boss::kStartHealth;
+                bossStartHealth = Boss::kStartHealth;
+                bossFloor = 0.2f * bossStartHealth;
                 return true;
             }
         return false;
     }
 
+    // The index in kHealthBands of the band the boss is in now; -1 in a scene without a boss.
+    int BossBand() const {
+        if (!bossHealth) return -1;
+        const float share = *bossHealth / bossStartHealth;
+        int band = 0;
+        while (band + 1 < kHealthBandCount && share <= kHealthBands[band + 1].from) ++band;
+        return band;
+    }
+
     std::string scene;
     float* bossHealth = nullptr;
+    float bossStartHealth = 0.0f;
     float bossFloor = 0.0f;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AutoplayDriver> driver;
@@ -132,11 +163,37 @@
     return values[k];
 }
 
+// The times and allocations of a set of measured frames: all of them, or those of one health band.
+struct FrameTally {
+    // Room for every measured frame, so that adding one never allocates.
+    FrameTally() { seconds.reserve(static_cast<std::size_t>(kRuns * kMeasuredFramesPerRun)); }
+
+    void Add(double frameSeconds, long allocated) {
+        seconds.push_back(frameSeconds);
+        allocations += allocated;
+        framesThatAllocated += allocated > 0 ? 1 : 0;
+    }
+
+    // Writes the tally's counters, each name led by `prefix`.
+    void Report(benchmark::UserCounters& c, const std::string& prefix) const {
+        const double n = seconds.empty() ? 1.0 : static_cast<double>(seconds.size());
+        const double slowest = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+        c[prefix + "median_ms"] = Percentile(seconds, 0.5) * 1e3;
+        c[prefix + "p99_ms"] = Percentile(seconds, 0.99) * 1e3;
+        c[prefix + "max_ms"] = slowest * 1e3;
+        c[prefix + "allocations_per_frame"] = static_cast<double>(allocations) / n;
+        c[prefix + "frames_allocating"] = static_cast<double>(framesThatAllocated);
+    }
+
+    std::vector<double> seconds;
+    long allocations = 0, framesThatAllocated = 0;
+};
+
 void ArenaFrame(benchmark::State& state, const char* scene) {
     Arena arena(scene);
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(static_cast<std::size_t>(kRuns * kMeasuredFramesPerRun));
-    long allocations = 0, framesThatAllocated = 0, kills = 0, frames = 0;
+    FrameTally all;
+    FrameTally bands[kHealthBandCount];
+    long kills = 0, frames = 0;
     double aliveSum = 0.0, engagedSum = 0.0;
     int enemies = 0, inRun = kMeasuredFramesPerRun;
     for (auto _ : state) {
@@ -151,6 +208,7 @@
             inRun = 0;
         }
         arena.BeforeFrame();
+        const int band = arena.BossBand();
         state.ResumeTiming();
 
         bench::WatchAllocations(true);
@@ -162,9 +220,9 @@
         bench::WatchAllocations(false);
 
         state.PauseTiming();
-        frameSeconds.push_back(std::chrono::duration<double>(end - start).count());
-        allocations += allocated;
-        framesThatAllocated += allocated > 0 ? 1 : 0;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        all.Add(seconds, allocated);
+        if (band >= 0) bands[band].Add(seconds, allocated);
         int alive = 0, engaged = 0;
         arena.census->Read(alive, engaged);
         aliveSum += alive;
@@ -177,11 +235,13 @@
 
     const double n = frames ? static_cast<double>(frames) : 1.0;
     auto& c = state.counters;
-    c["median_ms"] = Percentile(frameSeconds, 0.5) * 1e3;
-    c["p99_ms"] = Percentile(frameSeconds, 0.99) * 1e3;
-    c["max_ms"] = frameSeconds.empty() ? 0.0 : *std::max_element(frameSeconds.begin(), frameSeconds.end()) * 1e3;
-    c["allocations_per_frame"] = static_cast<double>(allocations) / n;
-    c["frames_allocating"] = static_cast<double>(framesThatAllocated);
+    all.Report(c, "");
+    for (int i = 0; i < kHealthBandCount; ++i) {
+        if (bands[i].seconds.empty()) continue;
+        const std::string prefix = kHealthBands[i].prefix;
+        c[prefix + "frames"] = static_cast<double>(bands[i].seconds.size());
+        bands[i].Report(c, prefix);
+    }
     c["enemies"] = enemies;
     c["alive_avg"] = aliveSum / n;
     c["engaged_avg"] = engagedSum / n;
